The export's save form starts in the system folder's "Data" folder only if the name is spelled exactly so. On a case-sensitive file system, a system whose folder is called "data" or "DATA" starts one level too high. Find that folder whatever the case of its letters.

InitialFolder builds the path of "Data" under the system folder and asks QFileInfo whether that path is a directory. On a file system that ignores case, any spelling of the name passes this test. On Linux only the exact spelling does, so a system folder that holds "data" is treated as if it had no such folder, and the function returns the system folder itself. The export window passes this result to its save request, so the user has to step down into the folder by hand. HoldsSystem is already declared to recognise its files whatever the case of their letters, so the starting folder is the odd one out.

I keep the existing rule as the first step: if the exact "Data" is a directory, its path is returned as today. Only when that fails do I list the subfolders with "Data" as the name filter, which QDir matches without regard to case by default. db::existingFileIgnoringCase follows a similar rule, but it is documented for files. I would have to check how it treats directories, and it could probably settle on a plain file named "Data" and miss a folder "data" beside it. A directory listing avoids that question. The lookup goes into a small file-local helper, so InitialFolder only has to choose between the folder found and the fallback.

For a system folder /srv/stock that contains only the folder "data", the present code returns /srv/stock, and the new code returns /srv/stock/data. If both "Data" and "data" exist, both versions return /srv/stock/Data.

If several other spellings exist side by side, sorting by QDir::Name makes the choice stable: "DATA" comes before "data". A plain file still does not count, because the listing is limited to directories. A system folder without a match, or one that does not exist, still comes back unchanged. A test should pin down the lower-case folder, the preference for the exact name, a plain file "Data" next to a folder "data", and the fallback. The cases with two spellings need a case-sensitive file system.

@@ -9,6 +9,21 @@
 #include <QFileInfo>
 
 namespace DataExport {
+
+namespace {
+
+// The path of the subfolder of that name, or an empty text when there is none. The exact name
+// wins; otherwise the first subfolder, by name, that differs only in case is taken.
+QString subfolderIgnoringCase(const QDir &dir, const QString &name)
+{
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QStringList found = dir.entryList({name}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+} // namespace
 
 // Lists the export kinds and works out where an export goes. A kind's file mode drives the rest:
 // it decides whether a table is written into the folder and which connection text the chosen file
@@ -67,9 +82,9 @@
 
 QString InitialFolder(const QString &systemFolder)
 {
-    const QString data = QDir(systemFolder).filePath(QStringLiteral("Data"));
     // A plain file named "Data" does not count as the folder.
-    return QFileInfo(data).isDir() ? data : systemFolder;
+    const QString data = subfolderIgnoringCase(QDir(systemFolder), QStringLiteral("Data"));
+    return data.isEmpty() ? systemFolder : data;
 }
 
 } // namespace DataExport
